When a case of the ReAuthenticate, Certificates or Measurements tables fails, gtest lists it by its index and prints its operation and outcome as enum numbers. The structure of the signed data is not printed, so cases that differ only in that look alike. Please give each of these cases a name in words that covers operation, outcome, status and, where given, structure. A wrong verdict should also be reported in words, here and for the calls of a test. What is checked must stay the same; filters that select these cases by index will need the new names.

The `operator<<` for `CallCase` casts `row.operation` and `row.outcome` to `int` and adds the status, or "none" if there is no status. Whoever reads a failure therefore has to open the enum declarations and count enumerators before knowing which call was judged. The existing comment explains this by saying that the case has no name. That is the real gap, because everything needed for a name is already in the row.

The second problem is worse than inconvenience. `CallCase` has an optional `structure`, and the printed text leaves it out. Two rows with the same operation, outcome and status but a different structure print identically, although the structure is what `JudgeACall` turns into the `Signed` it passes to `rule_for`. For such rows the output does not merely need decoding, it is ambiguous.

The test names do not help either. The three `INSTANTIATE_TEST_SUITE_P` calls for `Rules` end straight after `testing::Values`, so gtest falls back to the index of each row. An index says nothing about the call, and it shifts for every later row when somebody inserts a row in the middle of a table.

The verdict comparison has the same weakness. `EXPECT_EQ(rule.verdict, row.verdict)` compares two scoped enums that have no stream operator that I know of, so gtest can only show them as numbers or raw bytes, depending on its version. A reader sees that something like 2 differs from 3 and must look up that these are `error` and `skipped`. The tests are about verdicts, so this is the value that most deserves a word.

Take the row with `get_signed_measurement`, `answered`, status 10 and `Structure::invalid`. Today it prints "operation 5 outcome 0 status 10", and the invalid structure does not appear. With the new code its name and its printed text both become "get_signed_measurement_answered_status_10_invalid_structure". If `rule_for` ever judged it failed, the message would add "judged failed, expected skipped", which is enough to start looking in the right rule.

A second example is the last ReAuthenticate row, `re_authenticate` with `cut` and status 1. It prints "operation 0 outcome 4 status 1" now and becomes "re_authenticate_cut_status_1". The last Certificates row has no status, and its "operation 6 outcome 3 status none" becomes "unknown_unknown_device_no_status". That one reads a little oddly, but it is accurate: the operation is `Operation::unknown` and the outcome is `unknown_device`.

I derive the name from the row rather than adding a name field to `CallCase`. A handwritten field would mean touching every row in three tables, and a name could then drift away from the values beside it. The rows are fully described by their own fields, so a generated name stays correct when somebody changes a status. It also costs nothing when a new row is added.

One `name_of` function serves both the test name and `operator<<`. I could keep a sentence-like text for the stream and a compact one for the test name, but then the two would have to be kept in step. With a single source, the name in the list of failures is also the text that gtest prints for the parameter, and both can be matched against the table by eye.

The format is limited by what gtest accepts: a parameter name may hold only letters, digits and underscores. The enumerators already satisfy that, so I use their own spelling, which also makes them searchable in the tables. For the status I write "status_" and the number, or "no_status". The fallback that `word_of` returns for a value outside the enum, "out_of_range", obeys the same rule, so even a bad cast would not produce an illegal name.

The structure needs care because an empty optional and `Structure::unchecked` mean different things here. An empty one makes `JudgeACall` pass `nullptr`, while `unchecked` makes it pass a pointer to a `Signed`. The name must keep them apart, so it gets a structure part only when the optional holds a value. A row with `unchecked` then ends in "_unchecked_structure", and a row without a check ends with its status.

gtest refuses to run when two parameters of one instantiation have the same name, so uniqueness matters. The name contains every input that `JudgeACall` sets from the row: operation, outcome, status and structure. Two rows can therefore clash only if they feed `rule_for` the same facts, which would be either a redundant row or two contradictory expectations. Going through the three tables I find no such pair. From now on, a duplicate is caught at start-up, which I regard as a benefit.

For the words I choose overloaded `word_of` functions with a `switch` over each enum, not arrays indexed by the enum value. An array would be shorter, but it depends on the order of the enumerators and would mislabel them silently if that order changed. The switches have no `default`, so a compiler with the usual switch warning points at an enumerator that has no word yet. The return after each switch only keeps every path returning a value.

I leave the verdict comparison itself alone and stream the two words after it. Comparing words instead of verdicts would print nicely too, but it would make the check depend on the helper, and two verdicts given the same word by mistake would pass as equal. The `Judge` test for calls of a test gets the same message, since its verdict line is identical. The reason comparisons are already between texts and need nothing.

The one visible cost is that the names of these parameterised cases change from an index to words, so a `--gtest_filter` that selects one by number no longer matches. No row, expectation or argument to `rule_for` changes, so every case should pass or fail as before. I see no need for a separate test of the helpers. To check them, I would list the tests once and make sure that all three tables register, and then break one expected verdict locally to read the message.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,13 +41,98 @@
     std::optional<Structure> structure = std::nullopt;
 };
 
-// Names a case for gtest's output by the numbers of its enums and its status, since this case has
-// no name.
+// The words are the enumerators as the tables spell them. They become parts of test names, where
+// gtest takes only letters, digits and underscores.
+std::string_view word_of(Operation operation)
+{
+    switch (operation)
+    {
+        case re_authenticate:
+            return "re_authenticate";
+        case get_certificate:
+            return "get_certificate";
+        case get_certificate_properties:
+            return "get_certificate_properties";
+        case get_all:
+            return "get_all";
+        case get_measurement:
+            return "get_measurement";
+        case get_signed_measurement:
+            return "get_signed_measurement";
+        case Operation::unknown:
+            return "unknown";
+    }
+    return "out_of_range";
+}
+
+std::string_view word_of(Outcome outcome)
+{
+    switch (outcome)
+    {
+        case answered:
+            return "answered";
+        case bus_error:
+            return "bus_error";
+        case error:
+            return "error";
+        case unknown_device:
+            return "unknown_device";
+        case cut:
+            return "cut";
+    }
+    return "out_of_range";
+}
+
+std::string_view word_of(Structure structure)
+{
+    switch (structure)
+    {
+        case Structure::valid:
+            return "valid";
+        case Structure::invalid:
+            return "invalid";
+        case Structure::unchecked:
+            return "unchecked";
+    }
+    return "out_of_range";
+}
+
+std::string_view word_of(Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::passed:
+            return "passed";
+        case Verdict::failed:
+            return "failed";
+        case Verdict::error:
+            return "error";
+        case Verdict::skipped:
+            return "skipped";
+    }
+    return "out_of_range";
+}
+
+// Names a case by all that it gives to rule_for, so two cases of a table share a name only if they
+// judge the same facts. Without a check of signed data the name says nothing of a structure.
+std::string name_of(const CallCase& row)
+{
+    std::string name{word_of(row.operation)};
+    name += '_';
+    name += word_of(row.outcome);
+    name += row.status ? "_status_" + std::to_string(*row.status) : "_no_status";
+    if (row.structure)
+    {
+        name += '_';
+        name += word_of(*row.structure);
+        name += "_structure";
+    }
+    return name;
+}
+
 std::ostream& operator<<(std::ostream& out, const CallCase& row)
 {
-    return out << "operation " << static_cast<int>(row.operation) << " outcome "
-               << static_cast<int>(row.outcome) << " status "
-               << (row.status ? std::to_string(*row.status) : "none");
+    return out << name_of(row);
 }
 
 class Rules : public testing::TestWithParam<CallCase>
@@ -64,7 +150,8 @@
     checked.structure = row.structure.value_or(Structure::unchecked);
     // No test pointer: the call is judged as one outside tests.
     const auto& rule = report::rule_for({call, nullptr, row.structure ? &checked : nullptr});
-    EXPECT_EQ(rule.verdict, row.verdict);
+    EXPECT_EQ(rule.verdict, row.verdict)
+        << "judged " << word_of(rule.verdict) << ", expected " << word_of(row.verdict);
     EXPECT_EQ(rule.reason, row.reason);
 }
 
@@ -91,7 +178,8 @@
         CallCase{re_authenticate, error, 1, Verdict::error, none},
         CallCase{re_authenticate, unknown_device, {}, Verdict::error, unknown_to_client},
         CallCase{re_authenticate, cut, {}, Verdict::error, missing},
-        CallCase{re_authenticate, cut, 1, Verdict::error, missing}));
+        CallCase{re_authenticate, cut, 1, Verdict::error, missing}),
+    [](const auto& info) { return name_of(info.param); });
 
 // For certificates, status 0 passes and any other status fails, and a missing status fails with no
 // reason. GetAll passes without any status, and an unknown operation still gets the reason for an
@@ -112,7 +200,8 @@
         CallCase{get_all, unknown_device, {}, Verdict::error, unknown_to_client},
         CallCase{get_all, cut, {}, Verdict::error, missing},
         CallCase{
-            report::Operation::unknown, unknown_device, {}, Verdict::error, unknown_to_client}));
+            report::Operation::unknown, unknown_device, {}, Verdict::error, unknown_to_client}),
+    [](const auto& info) { return name_of(info.param); });
 
 // Measurement statuses 0 and 18 pass, 10 and 11 are skipped, and all others fail. A bus error has
 // its own reason, apart from other errors. For signed data, an invalid structure fails even at 0
@@ -147,7 +236,8 @@
                  "the check of the signed data is missing", Structure::unchecked},
         CallCase{get_signed_measurement, answered, 10, Verdict::skipped, "", Structure::invalid},
         CallCase{get_signed_measurement, answered, 5, Verdict::failed, ""},
-        CallCase{get_signed_measurement, bus_error, {}, Verdict::error, bus}));
+        CallCase{get_signed_measurement, bus_error, {}, Verdict::error, bus}),
+    [](const auto& info) { return name_of(info.param); });
 
 /// A call of a test.
 struct TestCase
@@ -189,7 +279,8 @@
     checked.structure = row.structure.value_or(Structure::unchecked);
     const auto& rule =
         report::rule_for({call, &test, row.structure ? &checked : nullptr, row.other_device});
-    EXPECT_EQ(rule.verdict, row.verdict);
+    EXPECT_EQ(rule.verdict, row.verdict)
+        << "judged " << word_of(rule.verdict) << ", expected " << word_of(row.verdict);
     EXPECT_EQ(rule.reason, row.reason);
 }
 
